`sorivanta-cli events` always prints every row of a track, so looking at one part of a long track means producing the whole listing. With `--json`, cutting the output afterwards also breaks the document.

Add `--from N` to start at row N, counted from 1, and `--limit N` to print at most N rows. Both take positive numbers and work together or alone, in text and JSON.

When either is given, readers also need to know how long the track is: a line on stderr for text, a `"total"` field for JSON. Without them, the output stays as it is.

The command streams a track's listing through `StreamingListOps`, which keeps the cells of one row at a time, plus a buffer of formatted rows that goes out in chunks of about 64 KiB. `InsertItem` writes out the pending row, stores the new one and increments `m_count`. Nothing on this path asks whether a row is wanted, and the command line takes only the file, the track and `--json`. Memory is therefore already bounded, but the output always has the length of the track.

In text form a user can cut the output with other shell tools. In JSON form that does not work, because the rows sit inside one object that `finish()` closes with `"messages"`. Keeping only some lines from the middle leaves something that is not valid JSON. The selection belongs where rows are written, before the brackets and commas are produced.

I use a start row and a maximum number of rows, named `--from` and `--limit`. Rows count from 1, as the track argument does. A filter on the Event column is another possibility, but the first column holds delta times, and dropping rows from between others would leave those values without the rows they relate to. A contiguous range keeps each printed delta next to its predecessor, except at the first printed row.

The range is a small struct with two integers, where 0 means the option was not given. `CLI::PositiveNumber` rejects 0 and negative values on the command line, so 0 cannot also be something the user typed. This also separates an explicit `--from 1` from no option at all. A script that pages through a track then gets `"total"` on its first request as well as on later ones.

The sensitive point is `m_count`. It is what the list reports as its number of items, and `ListTrack` probably relies on that number while it fills the rows. If skipped rows were not counted, row indexes could go wrong and the total would be lost. So I increment `m_count` for each inserted row first, and only then test it against the range. A row outside the range returns before its text is copied and before `m_hasPending` is set, so no pending row exists for it. Cells set for it afterwards should have no effect, and the next accepted row overwrites the first cell and clears the other two anyway.

Take a track of 350 rows with `--from 101 --limit 100`. Today these options do not exist, and the plain command prints 350 rows. With the range, row 100 fails because it is below 101, and row 101 passes. Row 200 passes because 200 minus 101 is 99, which is less than 100, and row 201 fails because the difference is 100. Exactly 100 rows come out, and the text form adds on stderr that the track has 350 rows and that rows 101 to 200 are listed. With `--from 301 --limit 100` the limit reaches past the end, so the last row is reported as 350.

A start row beyond the end is not an error in my view, since a paging script reaches that point naturally. For the same track, `--from 400 --json` gives an empty `rows` array and `"total": 350`, and the exit code stays 0. The text form prints its heading, and the stderr line says that the track has 350 rows and no row 400. The comparisons subtract instead of adding the limit to the start, so a very large `--limit` cannot overflow a 32-bit integer.

The extra information has to stay out of existing output. In JSON, `"total"` is written between `rows` and `messages`, and only when a range is given, so the default object keeps its two fields. In text form the note goes to stderr after `finish()` has flushed stdout, which leaves the table itself clean for a pipe. The help text of `--json` describes the shape of the object, so it must mention the additional field.

I do not try to stop the walk once the last wanted row is written. `requestStop()` exists on the headless operations, but an early stop would make the total unknown, and whether the listing honours such a request would have to be checked first. The cost is that a short range still walks the whole track, though it formats and writes only the chosen rows. The refusal check that runs before `finish()` probably depends on the row count too, which is another reason to keep counting everything.

Tests should pin down the default output byte for byte in both forms, then a range in the middle, `--from` alone and `--limit` alone. They should also cover a limit past the end and a start past the end, parsing the JSON in each case and comparing `"total"` with the number of rows of the full listing. A final case should check that `--from 0` and `--limit 0` are refused as command line errors.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// The rows of the listing to write, counted from 1; 0 stands for an option that was not given.
+struct RowRange {
+    int32_t from = 0;
+    int32_t limit = 0;
+
+    bool isGiven() const { return from > 0 || limit > 0; }
+    int32_t first() const { return from > 0 ? from : 1; }
+    // The last row written of a track with that many rows, when first() is among them.
+    int32_t last(int32_t total) const {
+        return limit == 0 || limit > total - first() ? total : first() + limit - 1;
+    }
+    bool contains(int32_t row) const {
+        return row >= first() && (limit == 0 || row - first() < limit);
+    }
+};
+
 struct EventsOptions {
     std::string midiPath;
     int32_t track = 0;
     bool isJson = false;
+    RowRange rows;
 };
 
 // Window operations whose event list writes each row out as soon as the walk has given all its
-// cells, and keeps none: the listing's memory stays the same whatever the track holds.
+// cells, and keeps none: the listing's memory stays the same whatever the track holds. Rows
+// outside the range are counted but not written.
 class StreamingListOps : public HeadlessWindowOps {
   public:
-    explicit StreamingListOps(bool isJson) : m_isJson(isJson), m_cells(3) {}
+    StreamingListOps(bool isJson, const RowRange& rows) : m_isJson(isJson), m_cells(3), m_rows(rows) {}
 
     void DeleteAllItems(ListId list) override {
         if (list != ListId::EventList) return HeadlessWindowOps::DeleteAllItems(list);
@@ -34,11 +52,13 @@
     void InsertItem(ListId list, int32_t row, const std::string& text) override {
         if (list != ListId::EventList) return HeadlessWindowOps::InsertItem(list, row, text);
         writePending();
+        // Every row counts, so the walk sees the same list whatever the range.
+        ++m_count;
+        if (!m_rows.contains(m_count)) return;
         m_cells[0] = text;
         m_cells[1].clear();
         m_cells[2].clear();
         m_hasPending = true;
-        ++m_count;
     }
     void SetItemText(ListId list, int32_t row, int32_t column, const std::string& text) override {
         if (list != ListId::EventList) return HeadlessWindowOps::SetItemText(list, row, column, text);
@@ -52,6 +72,7 @@
         writeHeading();
         if (m_isJson) {
             m_out += m_hasWrittenRow ? "\n  ],\n" : "],\n";
+            if (m_rows.isGiven()) m_out += "  \"total\": " + std::to_string(m_count) + ",\n";
             m_out += "  \"messages\": " + messagesJson(*this).dump() + "\n}\n";
         }
         flushOutput();
@@ -116,12 +137,13 @@
     bool m_hasPending = false;
     bool m_hasWrittenHeading = false;
     bool m_hasWrittenRow = false;
-    int32_t m_count = 0;
+    int32_t m_count = 0;  // rows of the track so far, written or not
+    RowRange m_rows;
 };
 
 int runEvents(const EventsOptions& options) {
     MIDIREAD state;
-    StreamingListOps ops(options.isJson);
+    StreamingListOps ops(options.isJson, options.rows);
     if (!openMidiFile(state, ops, options.midiPath)) return 1;
     // What the open warned of (a file read only in part) is said, and the listing goes on.
     printMessages(ops);
@@ -139,6 +161,16 @@
         return 1;
     }
     ops.finish();
+    // A part of the listing says how long the whole is: JSON in its "total", text on stderr.
+    if (!options.isJson && options.rows.isGiven()) {
+        const int32_t total = ops.GetItemCount(ListId::EventList);
+        const int32_t first = options.rows.first();
+        std::cerr << "第" << options.track << "音轨共有" << total << "行，";
+        if (first > total)
+            std::cerr << "没有第" << first << "行\n";
+        else
+            std::cerr << "列出了第" << first << "行至第" << options.rows.last(total) << "行\n";
+    }
     return 0;
 }
 
@@ -150,7 +182,12 @@
     command->add_option("MIDI", options->midiPath, kMidiArgumentHelp)->required();
     command->add_option("TRACK", options->track, kTrackArgumentHelp)->required();
     command->add_flag("--json", options->isJson,
-                      "以 JSON 输出：{\"rows\": [[delta, event, description], ...], \"messages\": [...]}");
+                      "以 JSON 输出：{\"rows\": [[delta, event, description], ...], \"messages\": [...]}；"
+                      "给出 --from 或 --limit 时另有 \"total\"（音轨的总行数）");
+    command->add_option("--from", options->rows.from, "从第几行开始列出，从1开始（默认：第1行）")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--limit", options->rows.limit, "最多列出多少行（默认：全部）")
+        ->check(CLI::PositiveNumber);
     command->callback([options, &result] { result.exitCode = runEvents(*options); });
 }
 
